MediaPageState sends requests that have no valid cause. A connected phone whose UDID goes blank and comes back is activated again, although it was never disconnected. A scan is requested, or the viewer reported as vanished, even when the phone has locked again or the item has returned while the input change was still being announced. Closing a notice form that has already been replaced also closes the failure that took its place, or hides the next cut listing. These requests should go out only while their cause still holds. Activation on appearance, for a new phone and after a disconnection must keep working.

MediaPageState receives facts and answers some of them with requests: activate this phone, scan it, close the viewer, put a failed phase back to idle. Each request makes another object do real work, so a request without a cause is worse than a redundant repaint. I find four places where the cause can be absent or already gone when the signal goes out. They share one remedy, which is to check the cause at the point where the request is sent.

The activation watch is the clearest case. activateIfNeeded computes key as m_udid while m_connected is true and as an empty string otherwise, and it stores every key that differs from m_activatedKey. An empty key therefore has two meanings: no phone is connected, or a phone is connected whose UDID is blank at the moment. The comment above promises that a new phone, or the same one after a disconnection, activates again and that nothing else does. The second meaning breaks that promise.

Take an appeared page with m_connected true and m_udid "A", so m_activatedKey is "A". setUdid("") gives the key "", which differs from "A", so it is stored and nothing is emitted. setUdid("A") then gives the key "A", which differs from "", and activationRequested("A") goes out a second time. The phone was connected throughout. Under the new lines the blank UDID returns early and leaves m_activatedKey at "A", so the returning "A" matches it and nothing is emitted.

I separate the two meanings instead of comparing one combined key. When m_connected is false, the function clears m_activatedKey and returns, so "A" unplugged and plugged in again still activates. When the phone is connected, a blank UDID says nothing about which phone it is, so the function waits. If the UDID goes from "A" to blank and then to "B", "B" differs from the remembered "A" and is activated, as it should be.

The m_appeared test moves ahead of the store as well. At present a key is stored before the page has appeared although nothing is emitted, and appeared() has to clear it again. With the test first, the stored key always belongs to a phone that was really activated. appeared() still clears the key, because each appearance is meant to activate the connected phone again, so only the second half of its comment becomes false. I correct that comment and add that a phone whose UDID is blank at that moment is activated when the UDID arrives.

The emission takes a local copy of the UDID. activationRequested passes a const reference, and a slot could change m_udid through setUdid while later slots are still to run. The present code passes the local key for the same effect, and I do not want to lose that by emitting the member directly.

The scan and viewer watches have a different fault. Both setters store the new value, emit inputsChanged and then decide from their own argument. inputsChanged is a synchronous signal when its slots live in the same thread, so a slot may call the same setter again before the outer call continues. The outer call then acts on an argument that no longer describes the page.

For the scan, suppose setAccessRestricted(false) runs on an empty, idle state screen, and a slot of inputsChanged calls setAccessRestricted(true). The inner call stores true and requests nothing. Back in the outer call, restricted is still false, m_scanning is false and content() is still StateScreen, so scanRequested goes out for a phone that is locked again. With m_accessRestricted tested too, its value is true and the outer call stays silent. setViewerItemMissing(true) with a nested setViewerItemMissing(false) is the same case: missing is still true in the outer call, and viewerVanished closes a viewer whose item is back.

It is tempting to replace the argument with the member altogether, but that would add a fault. If setAccessRestricted(true) is the outer call and a slot opens the phone again, the inner call already requests the scan. An outer call that looked only at m_accessRestricted would find it false and could request a second one. The argument says which change this call reports and the member says whether that change still holds, so both conditions are needed. Emitting the request before inputsChanged would also avoid the stale argument, but listeners would then receive it before noticeForm and the bindings have caught up.

The fourth case is the notice form. A replaced form is not destroyed at once, because refreshNotice can run inside the form's own close callback and therefore uses deleteLater. Until that deferred deletion happens, the old form still holds a callback that calls closeNotice with the overlay it was built for. The window is short, and the view has probably moved on to the new form by then, but nothing in the callback checks that its form is still the notice.

The outcome in that window is wrong in two ways. If an export fails with "first" and then with "second", closing the form for "first" still emits noticeDismissed(ExportFailed). The view is expected to answer that by calling dismissFailure, which returns a still failed phase to idle, so "second" would go unread. A form for a cut listing is probably worse: closing it late marks the listing notice as closed even if the listing has recovered, and the next cut listing would then show no notice.

The callback needs to recognise its own form, but the pointer does not exist yet when the lambda is written. The request already has a QUuid id that is unique per request, and the form exposes its request, so I capture that id and compare it with the id of the form in m_notice. Comparing overlays would not be enough, since "first" and "second" are both ExportFailed. Disconnecting or deleting the old form at once is not an option either, because the callback may still be running inside it.

Normal closing is unaffected. When the user closes the form that is currently shown, m_notice points to that form, the ids match and closeNotice runs as before. The QPointer test on this object stays, and a null m_notice now also counts as not being the current notice, which covers a form whose notice went away without a successor.

Tests should pin the activation sequence: "A" connected and appeared gives one request, blank and "A" again give none, "B" gives one, and a disconnection followed by a reconnection gives one. A slot on inputsChanged that reverses the value once can show that neither scanRequested nor viewerVanished follows. For the notice, a test can keep the old form's pointer, change the failure message, call answerSecondary on the old form and expect no noticeDismissed. It can then close the current form and expect exactly one.

@@ -13,7 +13,9 @@
 // to act. Setters store a value and emit inputsChanged, which makes bindings read the getters
 // again; the getters compute their answer on each call through the MediaPages rules. The same
 // signal drives refreshNotice, which keeps one notice form in step with the overlay. Activation,
-// scan and viewer signals fire on changes of value, after the new value is stored.
+// scan and viewer signals fire after the new value is stored and inputsChanged went out. A slot of
+// inputsChanged may set the inputs again before the setter goes on, so each of these signals is
+// sent only if the stored facts still call for it.
 MediaPageState::MediaPageState(QObject *parent)
     : QObject(parent)
     , m_albumMenu(new MediaAlbumMenu(this))
@@ -73,13 +75,17 @@
         request->onConfirm = [] {};
         request->onCancel = [] {};
         QPointer<MediaPageState> self(this);
-        // The form is a child of this object. Its close callback keeps the overlay it was built
-        // for, even if another one holds by then.
+        const QUuid id = request->id;
+        // The form is a child of this object. Once replaced, it lives on until its deferred
+        // deletion, and closing it then must not touch the failure that took its place. So its
+        // close callback counts only while this very form is the notice. The overlay alone would
+        // not tell: two export failures in a row share it.
         m_notice = new DesignSystem::ActionInterceptForm(
             request,
-            [self, shown] {
-                if (self)
-                    self->closeNotice(shown);
+            [self, shown, id] {
+                if (!self || !self->m_notice || self->m_notice->request().id != id)
+                    return;
+                self->closeNotice(shown);
             },
             [](std::function<void()> answer, std::function<void()>) { answer(); }, this);
     }
@@ -151,8 +157,11 @@
         return;
     m_accessRestricted = restricted;
     Q_EMIT inputsChanged();
+    // Only the opening asks for a scan. The argument tells which change this call reports, the
+    // stored value whether it still holds: a slot of inputsChanged may have locked the phone again.
+    const bool opened = !restricted && !m_accessRestricted;
     // Only while the state screen shows: an opened phone is scanned without a click.
-    if (!restricted && !m_scanning && content() == Content::StateScreen)
+    if (opened && !m_scanning && content() == Content::StateScreen)
         Q_EMIT scanRequested();
 }
 
@@ -162,8 +171,10 @@
         return;
     m_viewerItemMissing = missing;
     Q_EMIT inputsChanged();
-    // Only the change to missing is reported; the item's return is silent.
-    if (missing)
+    // Only the change to missing is reported; the item's return is silent. An item that came back
+    // while inputsChanged was emitted keeps its viewer, so the stored value must still agree.
+    const bool vanished = missing && m_viewerItemMissing;
+    if (vanished)
         Q_EMIT viewerVanished();
 }
 
@@ -171,7 +182,7 @@
 {
     m_appeared = true;
     // Forgetting the key makes each appearance activate the connected phone again, even the same
-    // one. It also undoes a key stored before the page first appeared.
+    // one. A phone whose UDID is blank right now is activated once setUdid names it.
     m_activatedKey.clear();
     activateIfNeeded();
 }
@@ -179,15 +190,25 @@
 void MediaPageState::activateIfNeeded()
 {
     // Keyed by the connected phone's UDID: a new phone, or the same one after
-    // a disconnection, activates again; nothing else does.
-    const QString key = m_connected ? m_udid : QString();
-    if (key == m_activatedKey)
-        return;
-    // Stored even when nothing is emitted. A disconnection stores the empty key, so "A", unplugged
-    // and plugged in again, differs from it and activates once more.
-    m_activatedKey = key;
-    if (m_appeared && m_connected && !key.isEmpty())
-        Q_EMIT activationRequested(key);
+    // a disconnection, activates again. Apart from that only appeared() asks
+    // for it, by clearing the key.
+    if (!m_connected) {
+        // "A", unplugged and plugged in again, differs from the empty key and activates once more.
+        m_activatedKey.clear();
+        return;
+    }
+    // Nothing is stored before the page appears, so the key always names a phone that was really
+    // activated.
+    if (!m_appeared)
+        return;
+    // A connected phone with a blank UDID is not a disconnection. The key stays, so "A" going blank
+    // and coming back is still the phone activated before, while "B" in its place is a new one.
+    if (m_udid.isEmpty() || m_udid == m_activatedKey)
+        return;
+    // A copy, since a slot may change m_udid while the signal is still being delivered.
+    const QString udid = m_udid;
+    m_activatedKey = udid;
+    Q_EMIT activationRequested(udid);
 }
 
 MediaPageState::Content MediaPageState::content() const
